Scene data can bind an event to ObjectDroppingManager's Drop, but Drop always runs the whole _gameData list. A scene in which each button should release its own group of copies therefore needs one manager per group. Please add a bindable operation called DropEntry that takes an integer index and drops just that entry, with the same staggering, sound, hiding and OnComplete behaviour as a full drop. It should follow the existing _waitTime rule, so the wait is never lowered. An index outside the list should raise an out-of-range error and spawn nothing. Drop itself must behave as it does now.

Drop is a member function without parameters that loops over the whole of _gameData, and it is the only operation that the manager's reflection block registers. An event binding can therefore start all the entries or none. A binding that names DropEntry today finds no such operation, so InvokeMethod logs and returns false. The entries are already independent inside the loop, since each has its own location, template, clip and Count. Only the entry point is missing.

The public class has no member for this, and the class declaration should stay as it is. TypeBuilder::Method accepts only pointers to member functions, so it cannot register a free function. However, TypeBuilder also exposes info(), and the TypeInfo behind it holds a plain vector of MethodInfo. I can fill in a MethodInfo by hand with a name, an argument type and an invoke closure, which are the parts a one-argument operation without a routine needs. ArgTypeFor<int>() and FromValue<int> keep the argument handling identical to what Method would generate.

One shortcut would be to move the other entries out of _gameData, call Drop, and put them back. I reject it because Instantiate can run Awake on the copies, and that code would then see a truncated list. An exception in the middle would also leave the list truncated. Copying the loop into a second function is no better, because the stagger and the wait formula would then exist twice. Instead, the body of Drop becomes a file-local DropEntries that takes the manager and a std::span of entries. Drop passes the whole vector, and DropEntry passes a subspan of length one.

Inside DropEntries the members are reached through manager, and they are all public. The completion callback captures a reference to the manager where it used to capture this. That is equally safe, because ComponentExtensions::Invoke hosts the routine on the same behaviour and the pending action never runs once that behaviour is gone. The copies are still parented to the manager's transform. The one access I take on trust is calling transform() from outside the class. It is probably public on components, as it is on GameObject, and the build will confirm it.

Take _dropDuration at 1 second, _waitTime at 0 and two entries with Counts of 2 and 5. Under the present code the only choice is Drop, which goes through both entries, raises _waitTime to 2.5 and books OnComplete after 2.5 seconds. With the new code, DropEntry with index 0 on a fresh manager spawns two copies with delays of 0 and 0.5 seconds. It raises _waitTime to 1 and books OnComplete after 1 second. Drop still gives 2.5 seconds, because its span covers the same entries in the same order.

The wait needs a decision. If Drop has already run in that example, a later DropEntry with index 0 waits 2.5 seconds and not 1, because std::max never lowers _waitTime. A wait computed from the one entry alone would be tighter, but it would ignore a floor set in scene data and break the rule that a full drop follows. I keep one rule for both. Each call also books its own OnComplete, so two DropEntry calls produce two events, just as two Drop calls do.

An index comes from hand-written data, so it can be wrong. With two entries, indices 0 and 1 are valid, while -1 and 2 throw ArgumentOutOfRangeError before anything is spawned or scheduled. Silently ignoring the index would hide the mistake, because OnComplete would simply never arrive. The engine's indexed accessors throw the same error type. An entry that lacks a location or a template keeps its present treatment: it spawns nothing, yet its Count still feeds the wait.

A test should call DropEntry through InvokeMethod with an int argument and check that only the chosen entry's copies appear under the manager. It should then advance game time and check that OnComplete fires once, after 1 second in the example above. A second case should run Drop first and expect the 2.5 second wait. A third should pass -1 and the list's size, and expect the error with no new children. The existing use of manager.Drop() compiles unchanged and should get the same results.

@@ -1,12 +1,16 @@
 /*
  * Turns each entry of the drop list into a run of delayed tweens, one per copy, and books a single
- * completion event for the whole batch. Drop itself only spawns and schedules: moves, sounds,
- * hiding and OnComplete come later from callbacks. _waitTime is raised while the entries are
- * walked and read once at the end.
+ * completion event for the whole batch. Drop takes the whole list; event bindings can also ask for
+ * a single entry through DropEntry. Either call only spawns and schedules: moves, sounds, hiding
+ * and OnComplete come later from callbacks. _waitTime is raised while the entries are walked and
+ * read once at the end.
  */
 #include "app/YolBase/GameUtils/Scripts/Helpers/ObjectDroppingManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "app/Zavrin/Modules/AudioHandler/AudioHandler.h"
 #include "app/extensions/ComponentExtensions.h"
@@ -16,8 +20,12 @@
 
 namespace ObjectDropping {
 
-void ObjectDroppingManager::Drop() {
-    for (const GameData& entry : _gameData) {
+namespace {
+
+// Drops the given part of manager._gameData and books one OnComplete for all of it.
+void DropEntries(ObjectDroppingManager& manager,
+                 std::span<const ObjectDroppingManager::GameData> entries) {
+    for (const ObjectDroppingManager::GameData& entry : entries) {
         engine::Transform* location = entry.DropLocation.get();
         engine::GameObject* templ = entry.Template.get();
         // An entry without a location or template spawns nothing, yet its Count still feeds the
@@ -25,14 +33,15 @@
         for (int j = 0; j < entry.Count && location && templ; ++j) {
             const engine::Vector3 spawn = location->localPosition() + engine::Vector3(0, 20, 0);
             auto& copy =
-                engine::Object::Instantiate(*templ, spawn, engine::Quaternion::identity, &transform());
+                engine::Object::Instantiate(*templ, spawn, engine::Quaternion::identity,
+                                            &manager.transform());
             // The callbacks run after the loop has moved on, so they capture these copies and not
             // the reference into _gameData.
             engine::Ref<engine::GameObject> copyRef(&copy);
             engine::Ref<engine::AudioClip> clip = entry.AudioClip;
             const bool autoHide = entry.AutoHide;
-            engine::tween::LocalMoveTo(copy.transform(), location->position(), _dropDuration)
-                .SetDelay(_dropDuration * 0.5f * float(j))
+            engine::tween::LocalMoveTo(copy.transform(), location->position(), manager._dropDuration)
+                .SetDelay(manager._dropDuration * 0.5f * float(j))
                 .OnStart([clip] {
                     // Looked up when the copy's tween starts, not when Drop runs.
                     auto* audio = Zavrin::Modules::AudioHandler::AudioHandler::Instance();
@@ -44,11 +53,25 @@
         }
         // The longest entry decides: with 1 s drops, Counts of 2 and 5 give 1 s and 2.5 s, so the
         // wait is 2.5 s.
-        _waitTime = std::max(_waitTime, _dropDuration * 0.5f * float(entry.Count));
+        manager._waitTime =
+            std::max(manager._waitTime, manager._dropDuration * 0.5f * float(entry.Count));
     }
     Library::Extensions::ComponentExtensions::Invoke(
-        *this, [this] { OnComplete.Invoke(); }, _waitTime);
+        manager, [&manager] { manager.OnComplete.Invoke(); }, manager._waitTime);
 }
+
+// Drops only the entry at `index`. _waitTime is still never lowered, so OnComplete comes no sooner
+// than after an earlier, longer drop.
+void DropEntry(ObjectDroppingManager& manager, int index) {
+    const std::span<const ObjectDroppingManager::GameData> entries(manager._gameData);
+    if (index < 0 || std::size_t(index) >= entries.size())
+        throw engine::ArgumentOutOfRangeError("Invalid drop entry index");
+    DropEntries(manager, entries.subspan(std::size_t(index), 1));
+}
+
+}  // namespace
+
+void ObjectDroppingManager::Drop() { DropEntries(*this, _gameData); }
 
 ENGINE_REFLECT(ObjectDroppingManager::GameData, "ObjectDropping.ObjectDroppingManager.GameData") {
     using T = ObjectDroppingManager::GameData;
@@ -67,6 +90,14 @@
     type.Field("OnComplete", &T::OnComplete);
     type.Field("_waitTime", &T::_waitTime);
     type.Method("Drop", &T::Drop);
+    // Method() takes member functions only, so the operation on one entry is described by hand.
+    engine::reflect::MethodInfo dropEntry;
+    dropEntry.name = "DropEntry";
+    dropEntry.argType = engine::reflect::ArgTypeFor<int>();
+    dropEntry.invoke = [](void* self, const auto& index) {
+        DropEntry(*static_cast<T*>(self), engine::reflect::FromValue<int>(index));
+    };
+    type.info().methods.push_back(std::move(dropEntry));
 }
 
 }  // namespace ObjectDropping
